When an edit forces much of a text to be lexed again, for instance a large paste or a quote typed near the top, relex_range collects the new tokens as full-size Token values in one array until lexing lines up with the old list or the text ends. It does the same for the whole text when the list starts empty. TokenList exists to keep tokens compact, so these peaks defeat its purpose on big files. Re-lexing should hold a bounded number of full-size tokens, apart from those of a single literal, and must still produce the same tokens.

The loop in relex_range appends every new token to lx.tokens and touches the list only once, with tokens.splice(o, q, lx.tokens, delta) at the end. Until a new token past edit_end equals a shifted old one, that array just grows. If nothing lines up, it ends up holding everything from lex_from to the end of the text.

The cost matters because of the element type. A Token carries an optional partner, two 64-bit positions and several small fields, which comes to 32 bytes on the usual 64-bit platforms, while TokenList packs an ordinary token into twelve. A long re-lex therefore holds the old records plus an array of much larger values, and the array is thrown away right after the splice.

The empty-list branch has the same habit in a simpler form: it builds TokenList from the vector that lex returns. The lexer header already declares lex_to_list, which gives the same tokens a batch at a time without ever holding such an array, so that branch only needs to call it.

For the main loop I want to move new tokens into the list whenever lx.tokens reaches a fixed size. I choose 4096, which is about 128 KiB of Token values. Ordinary typing should line up long before that, so it still makes exactly one splice, with the same arguments as today.

The difficulty is that the loop uses old tokens while they are being replaced. q is an index into the old list and moves as batches go in, and the comparison reads old positions through shifted with delta. I put that bookkeeping in a small class, TokenSplicer, with at_ as the place for the next new token and next_ as the first old token that may still be kept. Leaving these as loose variables in the loop would make it easy to update one and forget the other.

One option is to insert batches without dropping anything old until the end. It is simpler, but the list would then grow to the old and the new tokens together, and its store would probably stay that large afterwards. Old tokens before next_ can never be reused, since they either start before old_edit_end or have been passed by a later new token. Each flush can therefore drop them as it goes.

Two tokens have to survive a flush, both because continues_previous looks at the kind and end of the token before the one it is asked about. On the new side, flush leaves the last token in the array, so the next new token still has its real predecessor. On the old side, it keeps the token just before next_. Both the new token and the old one are therefore judged as they are now, and re-lexing stops at the same token.

There is one case with no old predecessor to keep, namely next_ equal to at_, when no old token has been passed yet. The old token in question is then the restart token o itself, and a freshly placed token would sit in front of it. meets_old therefore skips the old-side check in that case. This relies on o having been chosen as a token that does not continue the previous one, which the earlier restart step should guarantee and which is worth confirming.

Positions need equal care. If the first flush applied delta, the retained old token, which may start before the edit, would move as well, and a large deletion could take it below zero. So flush always passes 0 and only finish passes delta. Old tokens keep their old coordinates for the whole loop, and shifted means the same thing before and after a flush.

Take the old text `a b c` with `x ` inserted at position 2, so edit_start is 2, edit_end is 4 and delta is 2. Here o is 0 and q is 1. The new tokens are a, x and b; b starts at 4, and the old b at 2 shifted by 2 matches it. Today keep is 2 and the splice replaces [0, 1) with two tokens, giving a resume of 2. The new code never reaches the batch size, so finish makes the same splice and returns 2.

Now paste 10,000 one-letter symbols, each followed by a space, at the same place, so delta is 20,000. Today lx.tokens reaches 10,002 entries, about 320 KB, before b matches. With batches, the first flush places 4095 tokens and leaves at_ at 4095 and next_ at 4096, with the old a between them; the second leaves 8190 and 8191. The old b then matches with 1811 tokens still held, and finish replaces [8190, 8191) and returns 10,001, the same resume as today.

The bound is not absolute. Flushing happens between calls of next_token, and one call can append all the runs and escapes of a single string literal, so a string with very many escapes can still exceed 4096 for a moment. Flushing inside a literal would need changes in the lexer itself. I also assume that next_token does not consult earlier entries of lx.tokens; the batching in lex_to_list suggests as much, but it should be checked.

Between flushes the list is a mixture: placed new tokens, perhaps one stale token, then old ones with old positions. The header requires the caller to own the list exclusively, and src/editor/buffer.cpp passes its own list, so no other reader should see this state. match_brackets still runs only after finish. The one real difference is that an allocation failure partway through can now leave that mixture behind, where previously the list was untouched until the splice.

A test should compare relex_range with a full lex of the new text for edits that produce well over 4096 new tokens. Useful cases are a large paste in the middle, one before the first token, a quote typed near the top so that nothing lines up, and a large paste directly before a string with escapes, which exercises the retained predecessors. Token counts just below, at and just above the batch size are worth covering, as is the empty list.

@@ -1,8 +1,10 @@
 // Incremental re-lexing: patches a token list after edits instead of lexing
-// the whole text again. Declared in editor/lexer.h.
+// the whole text again. Declared in editor/lexer.h. New tokens go into the
+// list a batch at a time, so a long re-lex holds few whole `Token` values.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "editor/lexer.h"
@@ -10,6 +12,10 @@
 namespace vandrel::editor {
 
 namespace {
+
+// New tokens held as whole `Token` values before they move into the list's
+// compact records. One string literal may take the count past it.
+constexpr std::size_t kRelexBatch = 4096;
 
 
 // StringRun, StringEscape, ByteString, Regexp: the pieces a string datum is made of.
@@ -29,13 +35,62 @@
 
 inline std::int64_t shifted(std::uint64_t pos, std::int64_t delta) { return static_cast<std::int64_t>(pos) + delta; }
 
+// Replaces old tokens by new ones in batches. Meanwhile the list holds the
+// tokens already in place, [0, at_); old tokens that cannot be reused,
+// [at_, next_); and old tokens that may still be kept, from next_ on. Old
+// tokens keep their old positions until `finish` moves the kept ones.
+class TokenSplicer {
+public:
+    TokenSplicer(TokenList& tokens, std::size_t from, std::size_t next, std::int64_t delta)
+        : tokens_(tokens), at_(from), next_(next), delta_(delta) {}
+
+    // Whether new token `m` of `fresh` equals a shifted old one, which is then
+    // the first to keep. Passes the old tokens that start before it.
+    bool meets_old(TokenView fresh, std::size_t m) {
+        const Token t = fresh[m];
+        const std::int64_t start = static_cast<std::int64_t>(t.start.value);
+        while (next_ < tokens_.size() && shifted(tokens_[next_].start.value, delta_) < start) ++next_;
+        if (next_ >= tokens_.size()) return false;
+        const Token old = tokens_[next_];
+        // With no old token passed, `old` is the restart token: it continues nothing.
+        return shifted(old.start.value, delta_) == start &&
+               shifted(old.end.value, delta_) == static_cast<std::int64_t>(t.end.value) && old.kind == t.kind &&
+               !continues_previous(fresh, m) && !(next_ > at_ && continues_previous(tokens_, next_));
+    }
+
+    // Puts all of `fresh` but its last token in place. That one and the last
+    // old token passed stay, for `continues_previous` to look back at.
+    void flush(std::vector<Token>& fresh) {
+        const std::size_t count = fresh.size() - 1;
+        const std::size_t drop_end = next_ > at_ ? next_ - 1 : next_;
+        tokens_.splice(at_, drop_end, std::span<const Token>(fresh.data(), count), 0);
+        next_ = at_ + count + (next_ - drop_end);
+        at_ += count;
+        fresh.front() = fresh.back();
+        fresh.resize(1);
+    }
+
+    // Puts the rest in place and moves the kept old tokens (none unless
+    // `resynced`) by the shift; returns the index of the first kept one.
+    std::size_t finish(const std::vector<Token>& fresh, bool resynced) {
+        tokens_.splice(at_, resynced ? next_ : tokens_.size(), fresh, delta_);
+        return at_ + fresh.size();
+    }
+
+private:
+    TokenList& tokens_;
+    std::size_t at_;
+    std::size_t next_;
+    std::int64_t delta_;
+};
+
 }  // namespace
 
 void relex_range(TokenList& tokens, CharView chars, std::uint64_t edit_start, std::uint64_t edit_end,
                  std::int64_t delta) {
     const std::uint64_t n = chars.size();
     if (tokens.empty()) {
-        tokens = TokenList(lex(chars));
+        tokens = lex_to_list(chars);
         return;
     }
     const std::size_t old_count = tokens.size();
@@ -80,7 +135,7 @@
 
     // Old tokens that start inside the edited range can never be reused.
     const std::int64_t old_edit_end = static_cast<std::int64_t>(edit_end) - delta;
-    std::size_t q = static_cast<std::size_t>(
+    const std::size_t q = static_cast<std::size_t>(
         std::partition_point(tokens.begin(), tokens.end(),
                              [&](const Token& t) { return static_cast<std::int64_t>(t.start.value) < old_edit_end; }) -
         tokens.begin());
@@ -88,32 +143,20 @@
     // Lex until a new token past the edit equals a shifted old one: from
     // there on the lexer would retrace the old tokens.
     Lexer lx(chars, lex_from);
+    TokenSplicer splicer(tokens, o, q, delta);
     bool resynced = false;
-    std::size_t keep = 0;
     while (!resynced) {
         const std::size_t before = lx.tokens.size();
         if (!next_token(lx)) break;
         for (std::size_t m = before; m < lx.tokens.size(); ++m) {
-            const Token& t = lx.tokens[m];
-            if (t.start.value < edit_end || q >= old_count) continue;
-            const std::int64_t ts = static_cast<std::int64_t>(t.start.value);
-            while (q < old_count && shifted(tokens[q].start.value, delta) < ts) ++q;
-            if (q >= old_count) continue;
-            const Token& old = tokens[q];
-            if (shifted(old.start.value, delta) == ts && shifted(old.end.value, delta) == static_cast<std::int64_t>(t.end.value) &&
-                old.kind == t.kind && !continues_previous(lx.tokens, m) && !continues_previous(tokens, q)) {
-                resynced = true;
-                keep = m;
-                break;
-            }
+            if (lx.tokens[m].start.value < edit_end || !splicer.meets_old(lx.tokens, m)) continue;
+            lx.tokens.resize(m);  // the old tokens take over from here
+            resynced = true;
+            break;
         }
+        if (!resynced && lx.tokens.size() >= kRelexBatch) splicer.flush(lx.tokens);
     }
-    if (resynced) lx.tokens.resize(keep);
-    else q = old_count;
-
-    // Splice the new tokens over old o .. q; the kept ones move by `delta`.
-    const std::size_t resume = o + lx.tokens.size();
-    tokens.splice(o, q, lx.tokens, delta);
+    const std::size_t resume = splicer.finish(lx.tokens, resynced);
 
     match_brackets(tokens, chars, r, resume);
 }
